During a readout tick of the multi axis goto, the board sometimes does not answer a lag, status or system status query. Today the tick shows such a reading as zero and uses it as if it were real. An axis whose status is unknown can then pass for an idle one, and a continuous goto can take its next step while that axis is still moving or faulted.

The lag, status, error, counter status and system status fields should read "no answer" instead. A tick missing a lag, an axis status or the system status should neither advance the run nor record history samples. Faults that were read must still stop the run.

The tick asks the board for lags, axis status words, counter status words and the system status, and it ignores the result of each of those calls. The driver's contract says that output values are left untouched when a call fails. Every output here starts at zero, either as a local set to 0 or as a member of GotoAxisReading with a zero default. An unanswered query therefore becomes a zero, and nothing after it can tell that zero from a real one.

For some fields this only misleads the reader. A failed QBC_GetAxisLag gives a lag text of 0.0000 in millimetres, which looks like perfect tracking. A failed QBC_GetCounterStatus gives 0x00, which looks like a clean encoder. Neither text hints that the value was never received.

The axis status is more serious, because it feeds a decision. The continuous goto treats an axis as ready for the next step when it is in position, and also when it is not active. A status byte of zero has the active bit clear, so an unread axis satisfies the second condition. The same zero also hides a latched error, because error bits count only on an active axis. The system status has a similar problem: an unread word arrives at CheckSystemStatus as 0, which is the value for no fault.

Take a run in which X, Z and Q report status 0x05, in position and active, while Y is still moving and would report 0x0C. If the status call for Y fails on this tick, Y keeps status 0 and error 0 and its field shows 0x00. AdvanceContinuousGoto then receives four axes that all count as ready, so it can send the next linear move while Y is in motion. With the new code, both Y fields read "no answer", ReadAxisStatus returns false, and AdvanceContinuousGoto is not called on that tick. If Y answers 0x0C on the next tick, the ordinary readiness rule holds the step; once Y answers 0x05, the run can go on.

The system status behaves in the same way. Suppose the emergency stop bit 0x02 is set at the board but the query fails. Today the text is 0x00 and the run may step. In the new version the text is "no answer", CheckSystemStatus is skipped because there is no word to judge, and the step is held. The first tick that does read 0x02 hands it to CheckSystemStatus before any step is considered, so the stop rule still acts ahead of the next move.

I considered stopping the run as soon as a read fails. The documented stop rules are axis errors and system faults, and a missed answer is neither. A single lost reply would end a long shuttle test that could otherwise continue one tick later. Holding the step is the smaller response: it never moves on unknown data, and it lets the run recover by itself. If the board stays silent, the run simply waits, and the user still has the Stop button.

Another option is to put a made-up status into the reading, for example active but not in position, so that AdvanceContinuousGoto declines the step by its own rule. That would work for the decision, but the same readings also go into the axis history that is dumped for diagnosis. An invented status byte there would be worse than a missing sample. Reusing the last good reading has a similar flaw, since an old "in position" is exactly what could release a step too early.

Skipping the whole AdvanceContinuousGoto call has a cost that I accept. That function also takes the history samples and the over-limit marks, so a tick with an incomplete reading contributes none, even for the axes that did answer. At one tick per second this is a small gap in the history, and each sample that is present was really measured.

The fault check needs different treatment from the step. CheckAxisFaults should still run when only some axes answered, because an error read on X must stop the run even if Q was silent. An unread axis keeps its zeros in the array, which the fault rule takes as inactive, so it causes neither a stop nor a retry. That makes the zeros harmless at this point, provided that the step itself is held. If the check sends a retry on such a tick, skipping the advance probably delays the next step by at most one further tick, which is on the safe side.

An unread lag also holds the step, although readiness mostly depends on the status. The lag decides whether an axis counts as over the following-error limit, and it is one of the values recorded in the history. A false 0 there would distort both. The counter status does not hold anything, because it goes only into its text and is not passed to the fault check or to the continuous goto. For that field the changed text is enough.

The maximum lag needs no special rule. An unread lag leaves the loop body early, so the comparison with g_max_lag is never reached and max_lag stays unset, as it does on any tick without a new maximum. With a stored maximum of 10 counts, a failed read leaves 10 in place both today and afterwards; the difference is that the lag field no longer claims 0.0000.

The four readers all have to agree on what counts as an answer, so I put that test in a small Answered function that compares the driver's result with 1, the value documented for success. ReadLags and ReadAxisStatus report whether all four axes answered. They keep looping after a failure so that the remaining axes are still read and shown. In the tick I store each result in its own variable before combining them, because chaining the calls with && would skip the status read whenever a lag was missing.

The texts have to be set even on failure. The position, lag and status members of GotoAxisTexts are plain strings, not optional ones, so leaving them alone would probably blank the field in the dialog. A short phrase is clearer than an empty box, and the position readout already uses words such as "sig error" in place of a number. The return value of MultiAxisGotoTick stays true, since the board is installed and the texts are valid to show.

A test should make one axis status call fail during a run whose other axes are in position. It should check that the cycle counter does not move, that the status and error texts of that axis read "no answer", and that the step follows once the axis answers again. Further cases should fail the lag and the system status separately, and should combine an unread axis with a real error on another one to confirm that the run still stops. A failed counter status alone should change its text and still allow the step.

@@ -2,7 +2,9 @@
  * Holds the readout tick and the move commands of the four stage axes, and turns lengths, counts
  * and status words into display text. Each tick gathers positions, lags and status words into one
  * array of readings, which then feeds the fault check and the continuous goto, while the texts go
- * back to the caller. Ticks and commands share g_goto_running, g_target_mm and g_max_lag.
+ * back to the caller. A lag or status word that the board does not answer shows as kNoAnswerText,
+ * and a tick that lacks a lag, an axis status or the system status does not advance the continuous
+ * goto. Ticks and commands share g_goto_running, g_target_mm and g_max_lag.
  * OpenMultiAxisGoto has to run before the first tick, since it sets the position and time that the
  * first velocity is measured from.
  */
@@ -35,6 +37,9 @@
 // Trace markers of the single-axis goto of X, Y, Z, Q.
 constexpr const char* kAxisGotoMarkers[kGotoAxes] = {"X4:SAPA(0,", "X5:SAPA(0,", "X6:SAPA(0,",
                                                      "X7:SAPA(0,"};
+// Shown in place of a lag or status word that the board did not answer, so that it cannot be
+// mistaken for a reading of zero.
+constexpr const char* kNoAnswerText = "no answer";
 
 bool InInches() { return g_units == DisplayUnits::Inch; }
 
@@ -50,6 +55,9 @@
 }
 
 int32_t RelativePosition(int axis) { return RelativeCounts(axis, ReadAxisCounts(axis)); }
+
+// Whether a driver query was answered. When it was not, its output values are left untouched.
+bool Answered(int result) { return result == 1; }
 
 // Millimetres per second, or inches per second, from the positions of this
 // tick and the last.
@@ -86,10 +94,17 @@
     g_goto_engine.last_tick = now;
 }
 
-void ReadLags(GotoTickTexts& texts, GotoAxisReading (&axes)[kGotoAxes]) {
+// False when the board did not answer for every axis. The other axes are read all the same, and an
+// unanswered one keeps the lag 0 in its reading.
+bool ReadLags(GotoTickTexts& texts, GotoAxisReading (&axes)[kGotoAxes]) {
+    bool all_read = true;
     for (int axis = 0; axis < kGotoAxes; ++axis) {
         int32_t lag = 0;
-        QBC_GetAxisLag(0, axis, &lag);
+        if (!Answered(QBC_GetAxisLag(0, axis, &lag))) {
+            texts.axis[axis].lag = kNoAnswerText;
+            all_read = false;
+            continue;
+        }
         axes[axis].lag = lag;
         texts.axis[axis].lag = GotoCountsText(axis, lag);
         // Magnitudes are compared but the signed lag is kept: -12 replaces a maximum of 10 and
@@ -100,22 +115,46 @@
             texts.axis[axis].max_lag = GotoCountsText(axis, lag);
         }
     }
-}
-
-void ReadAxisStatus(GotoTickTexts& texts, GotoAxisReading (&axes)[kGotoAxes]) {
-    for (int axis = 0; axis < kGotoAxes; ++axis) {
-        QBC_GetAxisStatus(0, axis, &axes[axis].status, &axes[axis].error);
+    return all_read;
+}
+
+// False when the board did not answer for every axis. An unanswered axis keeps status 0 and error
+// 0 in its reading. That looks like an inactive axis, which the fault check passes over but which
+// the continuous goto would take as ready, so the caller must not advance the run on it.
+bool ReadAxisStatus(GotoTickTexts& texts, GotoAxisReading (&axes)[kGotoAxes]) {
+    bool all_read = true;
+    for (int axis = 0; axis < kGotoAxes; ++axis) {
+        if (!Answered(QBC_GetAxisStatus(0, axis, &axes[axis].status, &axes[axis].error))) {
+            // One call gives both bytes, so both are missing.
+            texts.axis[axis].status = kNoAnswerText;
+            texts.axis[axis].error = kNoAnswerText;
+            all_read = false;
+            continue;
+        }
         texts.axis[axis].status = GotoHexText(axes[axis].status);
         texts.axis[axis].error = GotoHexText(axes[axis].error);
     }
-}
-
+    return all_read;
+}
+
+// The counter status is only shown. No decision of the tick rests on it, so a missing one is not
+// reported to the caller.
 void ReadCounterStatus(GotoTickTexts& texts) {
     for (int axis = 0; axis < kGotoAxes; ++axis) {
         uint16_t status = 0;
-        QBC_GetCounterStatus(0, axis, &status);
-        texts.axis[axis].counter_status = GotoHexText(status);
-    }
+        const bool answered = Answered(QBC_GetCounterStatus(0, axis, &status));
+        texts.axis[axis].counter_status = answered ? GotoHexText(status) : kNoAnswerText;
+    }
+}
+
+// False when the board did not answer; `system_status` is then left as it was.
+bool ReadSystemStatus(GotoTickTexts& texts, uint32_t& system_status) {
+    if (!Answered(QBC_GetSystemStatus(0, &system_status))) {
+        texts.system_status = kNoAnswerText;
+        return false;
+    }
+    texts.system_status = GotoHexText(system_status);
+    return true;
 }
 
 // The board target of a single-axis goto to a target in millimetres: the
@@ -193,17 +232,22 @@
     // all three must run before the array is handed on.
     GotoAxisReading axes[kGotoAxes];
     ReadPositions(texts, axes);
-    ReadLags(texts, axes);
-    ReadAxisStatus(texts, axes);
+    // Kept apart, so that a missing lag does not keep the status words from being read.
+    const bool lags_read = ReadLags(texts, axes);
+    const bool axis_status_read = ReadAxisStatus(texts, axes);
     // The fault and system status checks come ahead of AdvanceContinuousGoto, so the stop rules
-    // are applied before a next step is considered.
+    // are applied before a next step is considered. The faults are checked even when an axis did
+    // not answer, because an error read from another axis still has to stop the run.
     if (g_goto_running) CheckAxisFaults(mode, axes);
     ReadCounterStatus(texts);
     uint32_t system_status = 0;
-    QBC_GetSystemStatus(0, &system_status);
-    texts.system_status = GotoHexText(system_status);
-    CheckSystemStatus(system_status);
-    AdvanceContinuousGoto(mode, axes, system_status);
+    const bool system_status_read = ReadSystemStatus(texts, system_status);
+    if (system_status_read) CheckSystemStatus(system_status);
+    // With a reading missing, the run waits for a later tick: the zeros left in its place would
+    // count as an idle, faultless axis and enter the history as if they had been measured.
+    if (lags_read && axis_status_read && system_status_read) {
+        AdvanceContinuousGoto(mode, axes, system_status);
+    }
     return true;
 }
 
